Some command lines are accepted although an option value is plainly wrong, and part of the request is silently lost. An empty --port next to --import skips the download. An --export-* option that is given twice writes just the last file. An option whose value was left out takes the next option as its value, so "--export-kml --overwrite" writes a file called "--overwrite". For --port, --import and the export options, such calls should end as a usage error that names the option, before any file is touched. --import stays repeatable, and the help should say that each export option may be given once.

The arguments go through QCommandLineParser, and parseArguments then copies the values into a Request. For the port, the imports and the output paths it copies whatever text the parser holds. That is the cause of all three problems: the parser is satisfied with values that cannot be what the user meant, and nothing in parseArguments looks at them again.

The empty port is the most misleading case. The test that pairs --download with --port uses isSet, which is true for an option given with an empty value. With --import a.gtxt --port "" --download both calls return true, so the pair passes and r.port becomes an empty string. In run the download happens only if r.port is not empty, so it is skipped without a word and status stays ExitOk. A script whose port variable is unset therefore converts the old file and looks successful, although the logger was never contacted.

The repeated output comes from parser.value, which returns the last value when an option occurs several times. With --export-kml a.kml --export-kml b.kml the loop over the formats appends one pair, the KML format with b.kml, and a.kml is never mentioned. The same happens with --port 3 --port 4, where the first port is forgotten.

The third case follows from how the parser reads a value: it takes the next argument, whatever that looks like. For --import a.gtxt --export-kml --overwrite the KML path becomes the text "--overwrite", and isSet for overwrite is false because that argument has been used up. The parse succeeds, so the usage error for a failed parse does not fire. It fires for a missing value only when the option is the last argument, and the comment at that place should say so.

I want one check for these three mistakes, placed in parseArguments right after the help branch. At that point the values are still in the parser, so the number of occurrences is known; once they are in the Request, a repeated output can no longer be told from a single one. It also comes before checkOutputs and the imports, so no file has been read or written when the call is refused. Help keeps its precedence, because its branch returns first.

The position before the test for leftover arguments matters too. In --import a.gtxt --export-kml --export-gpx b.gpx the KML option takes "--export-gpx", and b.gpx is left over. Today the user is told that b.gpx is an extra argument, which points at the one part of the call that is right. With the new check first, the message is that --export-kml lacks its value and is followed by --export-gpx. The same holds for --port --download, which today ends with the complaint that --download and --port must be used together.

The check, checkTextValues, covers --port, --import and the four export options, because any text is accepted for those. I leave --year, --zone and --quiet-ms out: their values have to pass a format check of their own in readValues, and those messages already name what is expected. Giving one of these three settings twice also stays allowed, with the last one winning. That is a common way for a script to override a default, and no requested file or download is lost by it.

To recognise a swallowed option, isOwnOption compares the text with the names in the option list and cuts off anything from an equals sign on, so "--year=10" is recognised as well. Refusing every value that starts with two dashes would be shorter, but it would also reject a file that really has such a name, and that works today. A file named exactly like one of the options can still be reached by writing ./ in front of it, since the text then no longer starts with dashes.

For a repeated export option I choose refusal over writing both files. The request is built around one path per format, and the help describes the outputs as a choice among four options. Refusing also covers the case where the same path is given twice, which is more likely a slip than an intention. --import is exempt from this rule because several files are expected there, and their points are appended in turn.

The check has to know the four export option names, which at present stand in a local table inside parseArguments. A second list would drift from the first as soon as a format is added, so the table moves up to namespace level as outputOptions and both places use it. Its order stays GTXT, NAME, KML, GPX, so the outputs are appended as before. The help sentence about OUTPUTS gains the remark that each may be given at most once, so that the rule can be read before it is met.

Callers notice one more thing: an empty --import or an empty export path now ends with ExitUsage. Before, such a path went on to the file checks, where it probably failed as an unusable path with ExitFailed. A usage error is the better description, since the mistake is in the call and not on the disk. Calls with one non-empty value per option pass the check untouched, unless that value is itself the name of an option.

Tests should pin down the exit code and the option name in the message for --port "", for --port= with nothing after the sign, for --export-kml given twice, and for --export-kml followed by --overwrite. In the last case the test should also assert that no file named --overwrite appears. On the accepting side, two --import options must still load both files, and an output named --track.kml must still be written. A call with --help and an empty --port should still print the help and return ExitOk.

@@ -58,6 +58,12 @@
     common::TimeZoneSetting zone;
     bool overwrite = false;
 };
+
+// The output options, in the order their files are written. Each may be given once.
+constexpr std::pair<TrackFormat, const char *> outputOptions[] = {{TrackFormat::Gtxt, "export-gtxt"},
+                                                                  {TrackFormat::Name, "export-name"},
+                                                                  {TrackFormat::Kml, "export-kml"},
+                                                                  {TrackFormat::Gpx, "export-gpx"}};
 
 QList<QCommandLineOption> optionList()
 {
@@ -91,9 +97,54 @@
                              QStringLiteral("--import FILE... [OUTPUTS] [--overwrite]")},
                             QStringLiteral("GPS 轨迹记录仪数据下载与轨迹文件转换；不带选项时打开窗口。\n"
                                            "OUTPUTS 为 --export-gtxt、--export-name、--export-kml、"
-                                           "--export-gpx 中的一个或几个。"),
+                                           "--export-gpx 中的一个或几个，每个最多给出一次。"),
                             options);
     out.flush();
+}
+
+// True when text is one of this program's own options, such as "--overwrite" or "--year=10". A file
+// name that merely starts with two dashes is not.
+bool isOwnOption(const QString &text, const QList<QCommandLineOption> &options)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = text.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return true;
+    return false;
+}
+
+// Checks the options that take any text: --port, --import and the outputs. --year, --zone and
+// --quiet-ms have a format of their own, which readValues checks. An exit code when a value is
+// empty, is really the next option, or is a second one where only one would be used.
+std::optional<int> checkTextValues(const QCommandLineParser &parser,
+                                   const QList<QCommandLineOption> &options, QTextStream &err)
+{
+    const QString import = QStringLiteral("import");
+    QStringList names{QStringLiteral("port"), import};
+    for (const auto &output : outputOptions)
+        names.append(QString::fromLatin1(output.second));
+    for (const QString &name : std::as_const(names)) {
+        const QStringList values = parser.values(name);
+        for (const QString &value : values) {
+            if (value.isEmpty()) {
+                err << QStringLiteral("--%1 的值不能为空。").arg(name) << Qt::endl;
+                return ExitUsage;
+            }
+            // The parser takes the argument after an option as its value, whatever it looks like.
+            if (isOwnOption(value, options)) {
+                err << QStringLiteral("--%1 缺少值：它后面是选项 %2。").arg(name, value) << Qt::endl;
+                return ExitUsage;
+            }
+        }
+        // value() would use the last one and drop the others without a word.
+        if (values.size() > 1 && name != import) {
+            err << QStringLiteral("--%1 只能给出一次。").arg(name) << Qt::endl;
+            return ExitUsage;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the values of the options; an exit code when they are wrong.
@@ -143,8 +194,9 @@
     QCommandLineParser parser;
     const QList<QCommandLineOption> options = optionList();
     parser.addOptions(options);
-    // A false return covers unknown options and options missing their value; usageErrorText
-    // receives the unknown names along with the option list.
+    // A false return covers unknown options and a last option missing its value; usageErrorText
+    // receives the unknown names along with the option list. A value missing before another
+    // option is found by checkTextValues.
     if (!parser.parse(args)) {
         err << common::usageErrorText(parser.errorText(), parser.unknownOptionNames(), options) << Qt::endl;
         return ExitUsage;
@@ -155,6 +207,10 @@
         printHelp(out, options);
         return ExitOk;
     }
+    // Comes before the leftover check: in "--export-kml --export-gpx b.gpx" the path is left over
+    // only because --export-kml took the option after it.
+    if (const std::optional<int> code = checkTextValues(parser, options, err))
+        return *code;
     if (!parser.positionalArguments().isEmpty()) {
         err << QStringLiteral("多余的参数：") << parser.positionalArguments().first() << Qt::endl;
         return ExitUsage;
@@ -169,13 +225,9 @@
     r.port = parser.value(QStringLiteral("port"));
     r.imports = parser.values(QStringLiteral("import"));
     r.overwrite = parser.isSet(QStringLiteral("overwrite"));
-    // The table fixes the order in which outputs are appended, whatever order the options had on
-    // the command line.
-    const std::pair<TrackFormat, const char *> outputs[] = {{TrackFormat::Gtxt, "export-gtxt"},
-                                                            {TrackFormat::Name, "export-name"},
-                                                            {TrackFormat::Kml, "export-kml"},
-                                                            {TrackFormat::Gpx, "export-gpx"}};
-    for (const auto &[format, name] : outputs)
+    // outputOptions fixes the order in which outputs are appended, whatever order the options had
+    // on the command line.
+    for (const auto &[format, name] : outputOptions)
         if (parser.isSet(QLatin1String(name)))
             r.outputs.append({format, parser.value(QLatin1String(name))});
     // Runs after port and imports are filled in, because readValues refuses a request that has
@@ -346,6 +398,7 @@
     if (const int code = importFiles(session, r.imports, err))
         return code;
     int status = ExitOk;
+    // Empty only when --port was not given; parseArguments refuses an empty value.
     if (!r.port.isEmpty()) {
         bool opened = false;
         status = download(session, r, out, err, &opened);
